The template catalogue can explain a text in its "@key" metadata, but the generator reads only the placeholders and their types from there. In app_localizations.h an accessor is therefore a bare signature, and a programmer has to open app_en.arb to learn where a text belongs or what an argument means.

Please carry the template's "description" of a key, and the "description" and "example" of its placeholders, into the generated header as a comment directly above the accessor. Any such wording must leave the header compilable. Keys without this metadata should keep their plain declaration, and no catalogue should start failing because of it.

The generator already looks up the "@key" object of every template text, but it takes very little from it. The expression that fills `meta` goes straight through to "placeholders", and inside the loop only "type" is read from each placeholder. Anything else a catalogue author writes there, such as a "description" or an "example", is parsed as JSON and then dropped without a word.

The effect shows in `header()`. For each key it writes one line, `virtual QString %1(%2) const = 0;`, filled with the identifier and the parameter list. A short key says little about where its text appears, and a parameter such as `int count` does not say what is being counted. The generated header is where a programmer meets these names, so it is the right place for the explanation.

Take a key `trackCount` with the description "Shown under an album cover." and one int placeholder `count`, described as "How many tracks the album has." with the example "12". At present the header gets only `virtual QString trackCount(int count) const = 0;`. Afterwards, two lines stand above that same declaration: `// Shown under an album cover.` and `// count: How many tracks the album has. (example: 12)`.

I considered putting the English text itself into the comment, because every key has one. I decided against it, since every correction of English wording would then change app_localizations.h and recompile whatever includes it. The opening comment of the generator says that unchanged files are not rewritten so that a catalogue edit rebuilds only what it has to. Descriptions should change far less often than texts, and rewriting the header when one of them does change is a price I accept.

The data belongs in the existing structs. `Placeholder` gains a description and an example, and `Key` gains a description, so `header()` can keep working from the key list alone and needs no access to the catalogue. The two aggregate initialisations, `Key key{it.key(), {}}` and the `Placeholder{...}` in the loop, get the additional members spelled out. Leaving them out would still compile, but it could bring a missing-initialiser warning.

To read the metadata I keep the "@key" object in a local, `about`, and take both the description and the placeholders from it. Inside the loop, `details` does the same for one placeholder. The expressions for the placeholders object and for the type give the same values as before, so the type check and its fault message are unaffected.

A description that is missing, or is not a JSON string, becomes an empty string through `toString()`. I do not raise a fault for the second case, although the generator is strict about the texts themselves. A wrong type for a placeholder changes the generated signature, whereas a malformed description changes nothing in the program. A catalogue that builds today should not stop building because of a note that nothing read until now.

Line breaks need care, because a newline inside a `//` comment would leave the rest of the description standing as code. Calling `simplified()` when the value is read turns every run of whitespace, newlines and tabs included, into a single space and trims the ends. The structs therefore hold one-line strings, and a description made only of blanks counts as empty. Paragraph breaks in a description are lost, which is acceptable for a short explanation.

Since the values are one line each, the header has to wrap them. `commentLines` splits at spaces and begins a new `//` line when the next word would take the current one past 80 characters. A word longer than that stands on a line of its own rather than being cut. Text written without spaces, as Japanese usually is, therefore stays on one long line, which is unattractive but correct.

The backslash is the less obvious trap. A `//` line that ends in a backslash continues onto the next line, so a description such as `Root folder, such as C:\` would pull the accessor below it into the comment, and the pure virtual function would vanish from the class. A trailing space is no remedy, because some compilers ignore blanks between the backslash and the line end. I append a full stop instead, so that line becomes `// Root folder, such as C:\.` and the declaration survives. The test applies to every wrapped line, because a backslash can also land at the end of one in the middle.

I could have used a block comment, which has no trouble with a trailing backslash. It would have the same kind of trouble with `*/` inside a description, and the generated header already writes its own comments with `//`. Staying with that form keeps the output uniform and leaves a single special case to handle.

The comment is added to `out` on its own, before the declaration, and does not pass through the `.arg()` call that fills in the name and parameters. That matters because a description may well contain `%1`, and `.arg()` would treat such a mark as a place to substitute. In `documentation`, the placeholder notes come in the order of `key.placeholders` and use `identifier(placeholder.name)`, so a placeholder called `and` is explained as `and_`, the form `identifier` gives to a C++ keyword. A placeholder with only an example gets just the parenthesised part, and one with neither gets no note.

A key without any of this metadata yields an empty string from `documentation`, so its declaration is written as it is now. When a catalogue does contain descriptions, the first run afterwards rewrites app_localizations.h once and everything that includes it recompiles. Descriptions can also bring non-ASCII characters into that header, so it is worth checking that each compiler in use reads it as UTF-8. That is probably settled already for the language tables, which hold the translated texts.

A test should run the generator on a small set of catalogues and compare the declarations in the header. It should cover a key with no metadata, the `trackCount` case above, a placeholder with an example only, a description containing a newline and `%1`, one longer than 80 characters, and one ending in a backslash. Compiling the resulting header is the most valuable check for the last of these, since a swallowed accessor would make the `override` in a language table fail. A description that is a number rather than a string should still let the run succeed, with no comment written for it.

@@ -9,8 +9,11 @@
 // one line per fault: a key missing or extra in a language, a message whose
 // placeholders differ from the template's, an unknown placeholder type, a
 // text that is not a string. A key that is a C++ keyword ("and") becomes
-// and_(). Files whose content is unchanged are not
-// rewritten, so a catalogue edit rebuilds only what it has to.
+// and_(). The "description" of a "@key", and the "description" and "example"
+// of its placeholders, become the comment above the accessor in
+// app_localizations.h; they are optional, and anything but a string there is
+// ignored. Files whose content is unchanged are not rewritten, so a catalogue
+// edit rebuilds only what it has to.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,12 +38,15 @@
 {
     QString name;
     bool isInt = false;
+    QString description; // a single line; empty when the template has none
+    QString example;     // likewise
 };
 
 struct Key
 {
     QString name;
     std::vector<Placeholder> placeholders; // empty for a plain text
+    QString description;                   // a single line; empty when the template has none
 };
 
 struct Catalogue
@@ -202,17 +208,16 @@
         {
             continue;
         }
-        Key key{it.key(), {}};
+        Key key{it.key(), {}, {}};
         if (!it.value().isString())
         {
             fault(QStringLiteral("%1: \"%2\" is not a text").arg(path, key.name));
             continue;
         }
         const QStringList used = placeholdersIn(it.value().toString());
-        const QJsonObject meta = catalogue.object.value(QLatin1Char('@') + key.name)
-                                     .toObject()
-                                     .value(QStringLiteral("placeholders"))
-                                     .toObject();
+        const QJsonObject about = catalogue.object.value(QLatin1Char('@') + key.name).toObject();
+        key.description = about.value(QStringLiteral("description")).toString().simplified();
+        const QJsonObject meta = about.value(QStringLiteral("placeholders")).toObject();
         if (!meta.isEmpty())
         {
             const int metaStart = findObjectValue(catalogue.raw, QLatin1Char('@') + key.name, 0);
@@ -220,14 +225,18 @@
                 findObjectValue(catalogue.raw, QStringLiteral("placeholders"), metaStart);
             for (const QString& name : orderedKeys(catalogue.raw, placeholdersStart))
             {
-                const QString type = meta.value(name).toObject().value(QStringLiteral("type")).toString();
+                const QJsonObject details = meta.value(name).toObject();
+                const QString type = details.value(QStringLiteral("type")).toString();
                 if (type != QLatin1String("int") && type != QLatin1String("String"))
                 {
                     fault(
                         QStringLiteral("%1: placeholder \"%2\" of \"%3\" has the type \"%4\"; int or String")
                             .arg(path, name, key.name, type));
                 }
-                key.placeholders.push_back(Placeholder{name, type == QLatin1String("int")});
+                key.placeholders.push_back(
+                    Placeholder{name, type == QLatin1String("int"),
+                                details.value(QStringLiteral("description")).toString().simplified(),
+                                details.value(QStringLiteral("example")).toString().simplified()});
             }
         }
         QSet<QString> declared;
@@ -373,6 +382,64 @@
 
 const char* const kBanner = "// Generated by kadenzo_gen_l10n from app/l10n/*.arb; do not edit.\n";
 
+// Where the comments above the accessors wrap; a longer word is not cut.
+constexpr int kCommentWidth = 80;
+
+// `text` (a single line) as "//" lines of the generated class, wrapped
+// between words; nothing for an empty text.
+QString commentLines(const QString& text)
+{
+    const QString start = QStringLiteral("    //");
+    QStringList lines;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > kCommentWidth)
+        {
+            lines.append(start);
+        }
+        lines.last() += QLatin1Char(' ') + word;
+    }
+    QString out;
+    for (const QString& line : lines)
+    {
+        out += line;
+        // A "//" line that ends in a backslash takes the next line into the
+        // comment, which could be the accessor itself.
+        if (line.endsWith(QLatin1Char('\\')))
+        {
+            out += QLatin1Char('.');
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// What the template says about a key, as the comment above its accessor:
+// the description, then a note for each placeholder that has a description
+// or an example, in argument order and under the parameter's name.
+QString documentation(const Key& key)
+{
+    QString out = commentLines(key.description);
+    for (const Placeholder& placeholder : key.placeholders)
+    {
+        QStringList notes;
+        if (!placeholder.description.isEmpty())
+        {
+            notes.append(placeholder.description);
+        }
+        if (!placeholder.example.isEmpty())
+        {
+            notes.append(QStringLiteral("(example: ") + placeholder.example + QLatin1Char(')'));
+        }
+        if (!notes.isEmpty())
+        {
+            out += commentLines(identifier(placeholder.name) + QStringLiteral(": ") +
+                                notes.join(QLatin1Char(' ')));
+        }
+    }
+    return out;
+}
+
 QString header(const std::vector<Key>& keys)
 {
     QString out = QString::fromLatin1(kBanner);
@@ -403,6 +470,7 @@
 )");
     for (const Key& key : keys)
     {
+        out += documentation(key);
         out += QStringLiteral("    virtual QString %1(%2) const = 0;\n")
                    .arg(identifier(key.name), parameterList(key));
     }
